The idle monitor tests only count a RemoveWatch call and ignore which watch it names, so a wrong number would pass. Have them confirm that the idle watch really comes off, and that a monitor ended before any input leaves neither watch behind.

The stand-in answers RemoveWatch with an empty reply and does not look at the argument. The check at the end of the watch test therefore sees only that a fourth call arrived and that it was called "RemoveWatch". GnomeIdleMonitor promises to take its watches off when it goes. A leaked watch would stay registered in the desktop's monitor, so the number in that call matters as much as the call itself.

I make the stand-in do what a real monitor does and forget a watch once it is removed. The alternative is a separate list of removed numbers, but that list would need its own reset between tests, and each test would have to compare it with the lists of watches handed out. Erasing from idleWatches and activeWatches lets a test simply ask whether anything is left. I use the erase and std::remove idiom, which needs the algorithm header and works in older language versions too. The call is still recorded and answered as before.

Suppose the idle watch is 7 and the active watch is 8. Today RemoveWatch with 7 and RemoveWatch with 8 leave the same trace, and idleWatches still holds 7 after either. With the new handling, 7 empties idleWatches, while 8 leaves 7 there and the new expectation fails. An unknown number erases nothing and still gets its reply.

The existing test ends after its active watch has fired, so it can only speak for the idle one. The other case needs its own test: a monitor destroyed while both watches are still armed, after which both lists must become empty. One timing detail matters there. The lists fill when the stand-in receives the requests, which is before the replies reach the monitor, and the monitor probably cannot remove a watch whose number it has not yet learned. The test therefore runs the event loop for a short while before it destroys the monitor.

@@ -28,6 +28,7 @@
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,6 +73,11 @@
             activeWatches.push_back(nextWatch);
             connection.send(message.createReply(nextWatch++));
         } else if (message.member() == QStringLiteral("RemoveWatch")) {
+            // A watch taken off is forgotten: what is left is still armed.
+            const quint32 removed = message.arguments().value(0).toUInt();
+            for (std::vector<quint32>* watches : {&idleWatches, &activeWatches}) {
+                watches->erase(std::remove(watches->begin(), watches->end(), removed), watches->end());
+            }
             connection.send(message.createReply());
         } else {
             return false;
@@ -208,6 +214,16 @@
     monitor.reset();
     EXPECT_TRUE(settles([&] { return monitor_.calls.size() == 4; }));
     EXPECT_EQ(monitor_.calls.back(), "RemoveWatch");
+    EXPECT_TRUE(monitor_.idleWatches.empty()) << "another watch than the idle one was taken off";
+}
+
+TEST_F(DesktopIdleTest, AMonitorThatGoesBeforeAnyInputTakesBothItsWatchesOff) {
+    ActivityRhythm rhythm([] {});
+    auto monitor = std::make_unique<GnomeIdleMonitor>(QDBusConnection::sessionBus(), rhythm);
+    ASSERT_TRUE(settles([&] { return monitor_.idleWatches.size() == 1 && monitor_.activeWatches.size() == 1; }));
+    runEventsFor(300ms);  // the watches' numbers reach the monitor
+    monitor.reset();
+    EXPECT_TRUE(settles([&] { return monitor_.idleWatches.empty() && monitor_.activeWatches.empty(); }));
 }
 
 TEST_F(DesktopIdleTest, AnotherWatchOrAWatchFiringTwiceMakesNoReport) {
